The port listing is documented as sorted by by-id name and then by device, and scripts read its lines, yet the tests do not hold it to that. Both cases that list more than one port have expected lists that a plain sort by device path would also satisfy, and one comment even says that the lines are sorted by device path. Please add coverage in which the two orders disagree, including ports without a by-id name and ports that share one, and correct the misleading comment. The existing checks must stay as strict as they are.

The listing has a fixed line format because scripts read it, and its documented order is by-id name first, then device. I want the tests to fail if that order changes. At the moment they check the order only by accident, because the data they use cannot tell the documented order from a simpler one.

In the test with USB details, the expected list is ttyACM0, ttyS0, ttyUSB0. The first two have no by-id name and the third has one. Sorting by by-id name, with an empty name first, gives this list, but so does sorting by device path alone. The comment above the expectation says that the lines are sorted by device path, which happens to describe the result and misstates the rule.

The test with links to missing devices has the same weakness. The link usb-a points to ttyUSB3 and usb-b points to ttyUSB7, so names and devices rise together. Creating the links in the opposite order does show that creation order is not kept, but it does not show which key decides. Its comment says "name order" and then names the devices, so a reader can take it either way.

The missing input is one where the two keys disagree. I let usb-b point to ttyUSB0 and usb-a point to ttyUSB1, and I add ttyUSB2 through the scratch sysfs tree with no link at all. The documented order gives ttyUSB2, ttyUSB1, ttyUSB0. An order by device path gives ttyUSB0, ttyUSB1, ttyUSB2, which is the exact reverse, so a listing that uses the wrong key cannot pass.

The port without a link matters because its by-id name is empty, and the line shows it as a dash. The existing expectation already puts two such ports ahead of a linked one, so under the documented order an empty name has to come first. In the new case ttyUSB2 has the highest device path of the three and still has to lead, which leaves no other explanation for its position.

A listing test alone is not enough for the second key. Ports with equal by-id names are awkward to build in a folder, because two links in one folder cannot share a name, and for ports without a name the order in which the platform code finds them could hide a missing tie-break. The header declares sort_port_list separately, so I can hand it a list directly and control the incoming order.

For that direct case I use five ports. They arrive as ttyUSB0 with usb-b, ttyUSB2 with usb-a, ttyS1 without a name, ttyUSB1 with usb-a, and ttyS0 without a name. The expected result is ttyS0, ttyS1, ttyUSB1, ttyUSB2, ttyUSB0. A stable sort on the by-id name alone would leave ttyS1 before ttyS0 and ttyUSB2 before ttyUSB1, and a sort on the device alone would put ttyUSB0 third, so each half of the rule is checked. The port that moves from first to last also carries an id, a serial number and a description, which shows that its whole record moves with it.

I considered reshuffling the data of the two existing tests instead. That would cover the listing, but it would mix the ordering question into tests about USB details and about missing devices, and it would change expectations that are correct today. I prefer to leave those expected lists untouched and give the order its own cases, so that a failure names the rule that broke.

The new listing test needs two more by-id links, and the existing tests already spell out the folder and the relative target for each link. I add a by_id_link helper next to the other scratch-tree helpers and use it in all three tests. It creates the folder itself, so the test that also writes the stray sim.log still has a folder to write into once its links exist. The target stays relative, "../../" plus the device name, and still does not have to exist.

The direct sort case also needs ports turned into lines, which the fixture does inside lines(). I move that loop into a small to_lines function and let lines() call it with the result of list_serial_ports on the same two scratch roots. Comparing lines also gives readable failures, because the printed values are strings rather than structs without a printer. With strings and vectors now named in free helpers, I include their headers directly.

The comments have to match the rule. The one in the USB details test should say by-id name and then device path, and explain that ports without a link count as an empty name. The one in the missing-device test should name usb-a and usb-b, since these decide the order, and may mention that the device names happen to agree. Otherwise the next reader would again take the device path for the key.

Some order details I leave alone on purpose. Whether ttyUSB10 should come before ttyUSB2, or how upper and lower case compare, is not stated by the documented rule, so a test on either would turn a guess into a requirement. The new expectations rest on the documented order and on line formats that the present tests already check: dashes for a link to a missing device, and a maker shown alone when there is no product name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/port_list.h"
 
@@ -43,6 +45,19 @@
   if (type) write_file(entry / "type", type);
 }
 
+// serial/by-id/NAME under `dev`, a relative link to `device` in that folder; the device need not exist.
+void by_id_link(const fs::path& dev, const char* name, const char* device) {
+  const fs::path folder = dev / "serial" / "by-id";
+  fs::create_directories(folder);
+  fs::create_symlink(fs::path("../..") / device, folder / name);
+}
+
+std::vector<std::string> to_lines(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> out;
+  for (const SerialPortInfo& port : ports) out.push_back(port_list_line(port));
+  return out;
+}
+
 class PortList : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +71,8 @@
     fs::create_directories(sys_ / "class" / "tty");
   }
   void TearDown() override { fs::remove_all(root_); }
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    // The listing is pointed at the scratch dev and sys folders instead of the system's.
-    for (const SerialPortInfo& port : list_serial_ports({dev_.string(), sys_.string()}))
-      out.push_back(port_list_line(port));
-    return out;
-  }
+  // The listing is pointed at the scratch dev and sys folders instead of the system's.
+  std::vector<std::string> lines() { return to_lines(list_serial_ports({dev_.string(), sys_.string()})); }
   fs::path root_, dev_, sys_;
 };
 
@@ -72,10 +82,9 @@
   const fs::path usb = sys_ / "devices" / "pci0000:00" / "usb1";
   usb_device(usb / "1-1", "0403", "6001", "A1B2C3", "FTDI", "FT232R USB UART");
   tty(sys_, "ttyUSB0", usb / "1-1" / "1-1:1.0" / "ttyUSB0");
-  fs::create_directories(dev_ / "serial" / "by-id");
   // The relative link resolves to dev_/ttyUSB0, a file the test never creates; the port is listed
   // under the name the link points to.
-  fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+  by_id_link(dev_, "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB0");
   usb_device(usb / "1-2", "2341", "0043", nullptr, "Arduino (www.arduino.cc)", nullptr);
   tty(sys_, "ttyACM0", usb / "1-2" / "1-2:1.0");
   tty(sys_, "ttyS0", sys_ / "devices" / "platform" / "serial8250" / "tty" / "ttyS0", "4");
@@ -84,7 +93,9 @@
   tty(sys_, "ttyUSB1", {});                                                                 // gone
   tty(sys_, "tty0", sys_ / "devices" / "virtual" / "tty0");  // a console, not a serial port
   const std::string d = dev_.string();
-  // The lines are sorted by device path. ttyS1 (type 0), the ttys with no device link and the
+  // The lines are sorted by by-id name, then by device path. A port without a by-id link counts as
+  // an empty name, so ttyACM0 and ttyS0 come before ttyUSB0.
+  // ttyS1 (type 0), the ttys with no device link and the
   // virtual tty0 are left out, and ttyS0 has no USB device above it, so its details are all
   // dashes. ttyACM0 links to its interface folder and ttyUSB0 one level deeper, yet both take
   // their ids from the USB device folder above. The fields are path, by-id name, vendor:product,
@@ -98,14 +109,30 @@
 }
 
 TEST_F(PortList, ALinkToAMissingDeviceIsStillListedByItsNameAndAStrayFileIsNot) {
-  fs::create_directories(dev_ / "serial" / "by-id");
-  // Both links point at devices that do not exist. They are listed in name order, ttyUSB3 before
-  // ttyUSB7, though created the other way round, and the regular file sim.log is skipped.
-  fs::create_symlink("../../ttyUSB7", dev_ / "serial" / "by-id" / "usb-b");
-  fs::create_symlink("../../ttyUSB3", dev_ / "serial" / "by-id" / "usb-a");
+  // Both links point at devices that do not exist. They are listed in by-id name order, usb-a before
+  // usb-b, though created the other way round (the device names happen to agree with that order), and
+  // the regular file sim.log is skipped.
+  by_id_link(dev_, "usb-b", "ttyUSB7");
+  by_id_link(dev_, "usb-a", "ttyUSB3");
   std::ofstream(dev_ / "serial" / "by-id" / "sim.log") << "not a port\n";
   const std::string d = dev_.string();
   EXPECT_EQ(lines(), (std::vector<std::string>{d + "/ttyUSB3\tusb-a\t-\t-\t-", d + "/ttyUSB7\tusb-b\t-\t-\t-"}));
+}
+
+TEST_F(PortList, TheByIdNameDecidesTheOrderBeforeTheDevicePath) {
+  // The by-id names run against the device names, and the port without a link has the highest device
+  // path, so a sort by device path alone would give exactly the reverse of this list.
+  by_id_link(dev_, "usb-b", "ttyUSB0");
+  by_id_link(dev_, "usb-a", "ttyUSB1");
+  const fs::path usb = sys_ / "devices" / "pci0000:00" / "usb1" / "1-3";
+  usb_device(usb, "1234", "5678", nullptr, "Example Maker", nullptr);
+  tty(sys_, "ttyUSB2", usb / "1-3:1.0" / "ttyUSB2");
+  const std::string d = dev_.string();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         d + "/ttyUSB2\t-\t1234:5678\t-\tExample Maker",
+                         d + "/ttyUSB1\tusb-a\t-\t-\t-",
+                         d + "/ttyUSB0\tusb-b\t-\t-\t-",
+                     }));
 }
 
 TEST(PortListLine, UnknownFieldsAreDashesAndNoFieldSplitsTheLine) {
@@ -116,5 +143,25 @@
             "COM3\t-\t-\t-\t\\Device\\Serial 0 ");
 }
 
+TEST(PortListSort, EqualByIdNamesFallBackOnTheDevicePath) {
+  // Two ports without a by-id name and two that share one, each pair given in the wrong order. The
+  // first port moves to the end and takes all its fields along.
+  std::vector<SerialPortInfo> ports{
+      {"/dev/ttyUSB0", "usb-b", "1234:5678", "SN1", "Example Maker"},
+      {"/dev/ttyUSB2", "usb-a", "", "", ""},
+      {"/dev/ttyS1", "", "", "", ""},
+      {"/dev/ttyUSB1", "usb-a", "", "", ""},
+      {"/dev/ttyS0", "", "", "", ""},
+  };
+  sort_port_list(ports);
+  EXPECT_EQ(to_lines(ports), (std::vector<std::string>{
+                                 "/dev/ttyS0\t-\t-\t-\t-",
+                                 "/dev/ttyS1\t-\t-\t-\t-",
+                                 "/dev/ttyUSB1\tusb-a\t-\t-\t-",
+                                 "/dev/ttyUSB2\tusb-a\t-\t-\t-",
+                                 "/dev/ttyUSB0\tusb-b\t1234:5678\tSN1\tExample Maker",
+                             }));
+}
+
 }  // namespace
 }  // namespace vx
